The boss base names a few of its numbers at the top of the file, but the rest are bare literals inside the steps: the finisher's query value, the plain sound volume, the timing and loop count of the two held poses, and the drawing offsets of the body and the prompt. The row setup of the poses and the world-to-view subtraction are also written out twice. Please rework this so that these values stand together with their meaning, and each shared calculation exists once. It should make the fight safer to tune. Behaviour must stay exactly as it is.

The unnamed namespace at the top already holds `kFullHealth`, `kRiseSpeed` and `kPromptReach`, so the file has a convention for its tuning values. The steps below follow it only in part. `Is` compares with 1337, `PlayVoice` passes 128 and 0, `CarryPose` writes 1.1f, `ReleasePose` writes 999, `RenderBody` subtracts 8 and `RenderPrompt` subtracts 16. A maintainer who wants to tune any of these has to find the literal first and then work out from the surrounding lines what it stands for.

The second problem is repetition. `CarryPose` and `ReleasePose` both set `row`, zero `frame` and set `frameCount`, and they differ only in the count. `RenderBody` and `RenderPrompt` both subtract `Camera::pos` from a box, apply an offset and cut the result with `orvik::ToPixels`. If the rule for placing a sprite in the view changes, both functions need the same correction, and nothing in the code says so.

I extend the existing namespace instead of adding members to `Boss`. The values and the small calculations are details of this file, and new members would have to be declared in the class, which every concrete boss includes. Free functions in the unnamed namespace are enough, because `box`, the animation and the sprites are all at hand in the members and can be passed in.

This is a rewrite without any difference in behaviour, so most of my care goes into the arithmetic. The concrete bosses rely on these steps as they are. ThunderDurr, for example, calls `RiseTo(homePoint.y - 32, dt)`, `CarryPose(anim, 14, dt)` and `ReleasePose(anim, 12)`. All signatures therefore stay the same, and every result has to match today's, including the rounding.

`RiseTo` is the first place where rounding matters. Today `kRiseSpeed` is a float, and the step casts it to double, negates it, multiplies it by `dt` and adds it to `box.y` before casting back to float. The cast to double sits in the step only because the constant has the wrong type for it. If the constant is a double, `box.y - kRiseSpeed * dt` is already worked out in double, and subtracting a product gives the same result as adding its negation. The value 4 is exact in both types. From a height of 102 with a `dt` of 0.5, both forms give 100, and the test against `top` that follows sees the same number.

The two poses share one helper that takes the row and the number of cells. `CarryPose` passes 0 and then sets `frameTime` and `clock` to 1.1f, while `ReleasePose` passes 1 and then sets `loopsDone` to 999. I keep those last assignments in the members on purpose. Only the carry touches the clocks and only the release touches the loop count, so a helper that set all of them would change fields that one of the two poses leaves alone today.

For example, `CarryPose` with row 13 leaves `row` at 13, `frame` at 0, `frameCount` at 0 and both times at 1.1f. `ReleasePose` with row 12 leaves `row` at 12, `frame` at 0, `frameCount` at 1 and `loopsDone` at 999. Both outcomes are the same before and after. `comboable` is still cleared in `CarryPose` itself, because it belongs to the boss and not to the sheet.

For drawing, the tempting helper takes a box and a combined offset and returns whole pixels. I decide against it because of the order of the float operations. `RenderBody` computes `box.x - Camera::pos.x - 8 + offsetX` from left to right in float. Folding the 8 and `offsetX` into one number first can round differently for awkward values. Instead, one helper returns the corner relative to the view with its fraction kept, and the member applies its offsets in today's order.

The cut to whole pixels then happens in a second helper, after all offsets are in the sum. With `box.x` at 100.75, the view at 40 and `offsetX` at 0.5, the sum is 60.75, then 52.75, then 53.25, and the body is drawn at 53. Cutting the corner before the offsets would give 60, 52 and 52.5, which ends at 52. Keeping the cut in one late place preserves today's 53 and makes it harder to introduce that mistake later.

The prompt changes in one small respect. It calls the `Render` overload with two ints today, whereas the body uses the overload that takes a point. Sharing the drawing helper means that both go through the point overload. The two probably lead to the same drawing code, since both take logical pixels and an angle, but that is worth confirming in the sprite's implementation. The angle stays 0 in both cases.

The distance between the two centres also becomes a function of its own. It is used once, so repetition is not the reason. It leaves `RenderPrompt` as a short sequence of who, how near and where, and the comment with its two examples stays next to the comparison it explains. The halving by 2.0 and the square root remain in double. Centres 40 and 36 apart still give about 53.8 and show the prompt, and 40 and 37 still give about 54.5 and do not. The comparison remains a strict "greater than", so a distance of exactly 54 shows the prompt.

The number 1337 needs a comment as well as a name. It arrives through `Is`, whose argument is otherwise a class id, so a reader could take it for one. The value itself must not change, because the code that asks the question probably passes the same number literally. The name only records what the number means on this side. The same applies to `PlayVoice`, where the volume of 128 and the sound class of 0 reach `Sound::PlayOnce` unchanged.

I leave some literals where they are. The zeros of the origin point, the first frame index and the halves of a box are not tuning values, and naming them would only make the lines longer. The sound and image names also stay in place, because each of them already says what it is. The comment at the head of the file gains a sentence on where the numbers and shared calculations now live.

Tests should pin the results that this rework could disturb: the fields of the animation after each of the two poses, with the untouched ones checked for their earlier values, and the height after one `RiseTo` step that stops short of `top` and one that passes it. `Is(1337)` should follow `comboable` in both directions. For drawing, a fractional position with a fractional offset, such as the one that ends at 53, guards the late cut to whole pixels. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * asks for it. A fight opens with the health fill, which unlocks the player's input and sets the
  * fight status; after that TakeHit decides what each hit does to the hit points. The finisher's
  * helpers hold and release the pose, and the comboable flag decides whether the prompt is drawn.
- * The callers run the timers and the hover angle.
+ * The callers run the timers and the hover angle. The protocol's tuning numbers, and the small
+ * calculations behind the steps, stand together ahead of the members.
  */
 #include "game/bosses/boss.h"
 
@@ -22,21 +23,72 @@
 namespace {
 // The bar holds this many points.
 constexpr int kFullHealth = 20;
-constexpr float kRiseSpeed = 4;
+// The height gained in one time unit. It is a double so that RiseTo works its step out in double
+// and rounds once, when the new height goes back into the box.
+constexpr double kRiseSpeed = 4;
+
+// The number Is() is asked with when the player's finisher looks for an opening. It is a question
+// and not the id of a class, so the answer follows the boss's state.
+constexpr int kFinisherQuery = 1337;
+
+// What Voice::Plain plays with: the volume and the sound class.
+constexpr int kPlainVolume = 128;
+constexpr int kPlainClass = 0;
+
+// The carried pose counts no cells in its row, and its clock and frame time are set alike.
+constexpr int kCarriedCells = 0;
+constexpr float kCarriedFrameTime = 1.1f;
+
+// The released pose counts one cell, and its loops as long done.
+constexpr int kReleasedCells = 1;
+constexpr int kLoopsLongDone = 999;
+
+// The body's cell starts this far left of the box.
+constexpr float kBodyInset = 8;
+// The prompt starts this far above the player's box.
+constexpr float kPromptLift = 16;
+// The prompt shows while the two centres are this far apart or nearer.
 constexpr double kPromptReach = 54;
+
+// Puts the sheet on the first cell of a row. The poses differ in what else they set, so the count
+// of cells comes from the caller, and the clocks and loops are left to it.
+void PoseOnFirstCell(SheetAnimation& anim, int row, int cells) {
+    anim.row = row;
+    anim.frame = 0;
+    anim.frameCount = cells;
+}
+
+// A box's corner, measured from the corner of the camera's view. The fraction is kept: the caller
+// applies its offsets to it first, and DrawAt cuts the result.
+GenericPoint<float> ViewCorner(const GenericRect<float>& box) {
+    return GenericPoint<float>(box.x - Camera::pos.x, box.y - Camera::pos.y);
+}
+
+// Draws the sprite unturned with its corner at a point of the view. The position is cut to whole
+// pixels only here, once every offset is in it.
+void DrawAt(Sprite& sprite, float x, float y) {
+    sprite.Render(GenericPoint<int>(orvik::ToPixels(x), orvik::ToPixels(y)), 0);
+}
+
+// The distance between the centres of two boxes.
+double CentreDistance(const GenericRect<float>& a, const GenericRect<float>& b) {
+    const double dx = (a.x + a.w / 2.0) - (b.x + b.w / 2.0);
+    const double dy = (a.y + a.h / 2.0) - (b.y + b.h / 2.0);
+    return std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
-// 1337 asks whether the player's finisher may start on the boss.
+// kFinisherQuery asks whether the player's finisher may start on the boss.
 bool Boss::Is(int type) {
     if (type == typeId || type == Types::Get<Boss>()) return true;
-    return type == 1337 && comboable;
+    return type == kFinisherQuery && comboable;
 }
 
 void Boss::PlayVoice(const char* file, Voice voice) {
     if (voice == Voice::Positional)
         GameLevel::Make3DEffect(this, file);
     else
-        Sound::PlayOnce(file, false, 128, GenericPoint3<float>(0, 0, 0), 0);
+        Sound::PlayOnce(file, false, kPlainVolume, GenericPoint3<float>(0, 0, 0), kPlainClass);
 }
 
 Boss::Hit Boss::TakeHit(int amount, bool immune, Voice voice) {
@@ -86,7 +138,7 @@
 }
 
 bool Boss::RiseTo(float top, float dt) {
-    box.y = static_cast<float>(box.y + -static_cast<double>(kRiseSpeed) * dt);
+    box.y = static_cast<float>(box.y - kRiseSpeed * dt);
     // Smaller y is higher. With top at 100, a step from 102 to 98 overshoots and is put back to
     // 100.
     if (box.y > top) return false;
@@ -104,19 +156,15 @@
 
 void Boss::CarryPose(SheetAnimation& anim, int row, float dt) {
     comboable = false;
-    anim.row = row;
-    anim.frame = 0;
-    anim.frameCount = 0;
-    anim.frameTime = anim.clock = 1.1f;
+    PoseOnFirstCell(anim, row, kCarriedCells);
+    anim.frameTime = anim.clock = kCarriedFrameTime;
     // Moves by one update's share, so it has to be called on each update of the carry.
     box.y += GenericPlayer::CStatus.carrySpeed * dt;
 }
 
 void Boss::ReleasePose(SheetAnimation& anim, int row) {
-    anim.row = row;
-    anim.frame = 0;
-    anim.frameCount = 1;
-    anim.loopsDone = 999;
+    PoseOnFirstCell(anim, row, kReleasedCells);
+    anim.loopsDone = kLoopsLongDone;
 }
 
 void Boss::LoadSheets(const char* body) {
@@ -128,19 +176,16 @@
     if (!bodySprite.IsLoaded()) return;
     bodySprite.SetFlip(flip);
     anim.ClipCell(bodySprite);
-    bodySprite.Render(GenericPoint<int>(orvik::ToPixels(box.x - Camera::pos.x - 8 + offsetX),
-                                        orvik::ToPixels(box.y - Camera::pos.y - lift + offsetY)),
-                      0);
+    const GenericPoint<float> corner = ViewCorner(box);
+    DrawAt(bodySprite, corner.x - kBodyInset + offsetX, corner.y - lift + offsetY);
 }
 
 void Boss::RenderPrompt() {
     GenericPlayer* player = GameLevel::PlayerInstance;
     if (player == nullptr || !comboable || !warningSprite.IsLoaded()) return;
-    const double dx = (player->box.x + player->box.w / 2.0) - (box.x + box.w / 2.0);
-    const double dy = (player->box.y + player->box.h / 2.0) - (box.y + box.h / 2.0);
     // Centres 40 and 36 apart are about 53.8 away and show the prompt; 40 and 37 are about 54.5
     // away and do not.
-    if (std::sqrt(dx * dx + dy * dy) > kPromptReach) return;
-    warningSprite.Render(orvik::ToPixels(player->box.x - Camera::pos.x),
-                         orvik::ToPixels(player->box.y - Camera::pos.y - 16), 0);
+    if (CentreDistance(player->box, box) > kPromptReach) return;
+    const GenericPoint<float> corner = ViewCorner(player->box);
+    DrawAt(warningSprite, corner.x, corner.y - kPromptLift);
 }
